A KOT_DRIVES path can name an image file, but every read assumes 2048 bytes per sector. An image of raw 2352-byte sectors therefore returns the wrong bytes, without an error. Such images, recognised by the sync pattern at the start of the file, should give the 2048 data bytes of Mode 1 and Mode 2 Form 1 sectors. A sector without such data should fail the read with drive_error at 0. Devices and plain images should read as today, except that an image file whose first bytes cannot be read now fails with the system's error.

read_drive_sectors turns a sector number into a file offset by multiplying first by kSectorBytes, which is 2048, and it asks for count times 2048 bytes in one call. That is right for a CD-ROM device and for an image that holds only user data. It is wrong for an image that keeps whole raw sectors, where each sector takes 2352 bytes: a sync pattern, an address, a mode byte, the data and the error correction bytes.

The failure is hard to notice because no call fails. Suppose a caller asks for sector 16 of a raw Mode 1 image. The present code reads from offset 32768, which is byte 2192 of raw sector 13, inside that sector's error correction bytes. The read is complete, so the function returns 0 and drive_error gives 0. With the new code the sector begins at 16 times 2352, or 37632, its data starts 16 bytes later at 37648, and the caller gets the 2048 bytes from there. In a Mode 2 Form 1 image an 8-byte subheader comes before the data, so the copy starts at 37656.

I need a reliable way to recognise these images. Every raw data sector opens with the same 12 bytes: 0x00, ten times 0xFF, and 0x00. A plain image is very unlikely to begin with them, because its first sectors are usually zero or hold boot code. The file size is a weaker sign, since a size can be a multiple of both 2048 and 2352, and a truncated raw image can be a multiple of neither. The file name says nothing certain. I therefore compare the first 12 bytes and ignore the size.

Another option is to let the user mark the format in KOT_DRIVES. That would change the syntax of a variable that people already set, and it would ask them for something the file itself can tell. Detection leaves the variable alone, and an image that gives wrong bytes today works under the same setting.

The natural moment for detection is when the descriptor is opened, because that happens on the first read and the descriptor is then kept. I put the open and the check together in open_drive and store the answer in a raw member of Drive. Later reads then do not repeat the check. add_drive sets raw to false next to fd and error, so an entry starts in a defined state before it is opened.

Only regular files are checked. A CD-ROM device already delivers 2048-byte sectors, so an extra read there would cost time and could fail on a damaged disc for no benefit. fstat on the open descriptor decides this. A directory also skips the check, so it still opens, and its error still comes from the read that the caller asked for.

The check itself can fail, and this is the one point where a plain image may behave differently. If the first bytes of a regular file give an I/O error, I do not know the layout. Assuming plain sectors would bring back the silent wrong data for a raw image, and it would keep that answer as long as the descriptor stays open. So open_drive stores errno in drive.error, closes the descriptor and leaves fd negative. The read returns -1, and the next one tries again, just as it does after a failed open. The cost is that a plain image with an unreadable start no longer serves its later sectors. I accept that, because a reported error is better than guessed data. errno has to be saved before close, which may change it.

A file shorter than 12 bytes needs some care too. The start array is zeroed, so a file holding only the first 11 bytes of the pattern would compare equal by accident. Requiring n to equal the full length excludes that case, and such a file stays plain and ends in a short read as it does now.

For raw images the data cannot go straight into the caller's buffer, because that buffer has room for 2048 bytes per sector only. read_raw_sectors reads up to 16 sectors at a time into a local array of 37632 bytes and copies the data block of each one. Reading one sector at a time would be simpler but would need a system call per sector, and allocating space for the whole request would add a new way to fail. The sector number is widened to uint64_t in the parameter, so offsets above 4 GiB do not wrap here either.

The position of the data is decided for each sector, not once for the image, because one disc can mix modes. data_start checks the sync pattern again and then the mode byte. It gives 16 for Mode 1, and 24 for Mode 2 unless bit 5 of the submode byte marks Form 2. An audio sector, a Mode 0 sector and a Form 2 sector have no 2048-byte block, so the read returns -1. I leave error at 0 there, since no system call has failed and drive_error promises a system error only for that case. sector_source.cc takes its failure_error from drive_error, so it receives 0, as it does for a short read.

The end of the image also becomes correct. A raw image of 20 sectors is 47040 bytes long, so today a request for sector 21 succeeds with meaningless bytes, because 22 times 2048 is only 45056. With the new code, sector 20 already starts at the end of the file, and the read fails as a short one. A request with count 0 still returns 0, because the loop does not run. compressed_writer.cc takes the path from drive_path; whether it draws conclusions from the file's size still has to be checked.

Tests should build small raw images with a different fill in each sector and compare the bytes returned for Mode 1 and for Mode 2 Form 1. One request should span more than 16 sectors, so that the step between chunks is covered. Further cases are an audio sector after data sectors, a read past the last sector, both with drive_error at 0, and a plain image that gives the same bytes as before.

@@ -2,7 +2,8 @@
  * Maps drive numbers to paths and reads 2048-byte sectors from them. The first lookup fills one
  * shared list, from KOT_DRIVES or by probing for CD-ROM devices, and later calls reuse it. A read
  * opens its drive's descriptor on demand and leaves its error in the list entry, until
- * reset_drives closes and forgets everything.
+ * reset_drives closes and forgets everything. From an image file of raw 2352-byte sectors, which
+ * the open recognises by its first bytes, a read gives the 2048 data bytes of each sector.
  */
 #include "platform/drives.h"
 
@@ -22,11 +23,18 @@
 
 constexpr int kMaxDrives = 26;
 constexpr size_t kSectorBytes = 2048;
+constexpr size_t kRawSectorBytes = 2352;
+constexpr uint32_t kRawChunkSectors = 16;
+
+// Every raw data sector opens with these bytes; 3 of address and the mode byte follow.
+constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 struct Drive {
   int number;
   int fd;     // opened on the first read and kept for the run
   int error;  // the system's error of the last read that failed in a call, else 0
+  bool raw;   // an image of raw 2352-byte sectors; known once fd is open
   char path[4096];
 };
 
@@ -58,6 +66,7 @@
   drive.number = number;
   drive.fd = -1;
   drive.error = 0;
+  drive.raw = false;
   memcpy(drive.path, path, length);
   drive.path[length] = '\0';
 }
@@ -106,6 +115,60 @@
   return nullptr;
 }
 
+// Opens the drive's path and finds out whether it holds raw sectors. Only a regular file is
+// checked, as a device serves 2048-byte sectors itself. On failure the error is in the entry and
+// fd stays negative.
+bool open_drive(Drive& drive) {
+  int fd = open(drive.path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    drive.error = errno;
+    return false;
+  }
+  struct stat st;
+  uint8_t start[sizeof kSync] = {};
+  ssize_t n = fstat(fd, &st);
+  if (n == 0 && S_ISREG(st.st_mode)) n = read_all_at(fd, start, sizeof start, 0);
+  if (n < 0) {
+    drive.error = errno;
+    close(fd);
+    return false;
+  }
+  drive.raw = static_cast<size_t>(n) == sizeof start && memcmp(start, kSync, sizeof kSync) == 0;
+  drive.fd = fd;
+  return true;
+}
+
+// Where the 2048 data bytes of a raw sector start, or 0 when it has no such block (audio, mode 0
+// or mode 2 form 2).
+size_t data_start(const uint8_t* sector) {
+  if (memcmp(sector, kSync, sizeof kSync) != 0) return 0;
+  if (sector[15] == 1) return 16;
+  // Mode 2 puts an 8-byte subheader before the data; bit 5 of its third byte marks form 2.
+  if (sector[15] == 2 && !(sector[18] & 0x20)) return 24;
+  return 0;
+}
+
+int read_raw_sectors(Drive& drive, uint64_t first, uint32_t count, uint8_t* buffer) {
+  uint8_t chunk[kRawChunkSectors * kRawSectorBytes];
+  while (count > 0) {
+    uint32_t sectors = count < kRawChunkSectors ? count : kRawChunkSectors;
+    size_t wanted = sectors * kRawSectorBytes;
+    ssize_t n = read_all_at(drive.fd, chunk, wanted, first * kRawSectorBytes);
+    if (n < 0) drive.error = errno;
+    if (n < 0 || static_cast<size_t>(n) != wanted) return -1;
+    for (uint32_t i = 0; i < sectors; ++i) {
+      const uint8_t* sector = chunk + i * kRawSectorBytes;
+      size_t start = data_start(sector);
+      if (start == 0) return -1;
+      memcpy(buffer, sector + start, kSectorBytes);
+      buffer += kSectorBytes;
+    }
+    first += sectors;
+    count -= sectors;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int query_drives(int* count, int* first_drive) {
@@ -116,17 +179,15 @@
   return 0;
 }
 
-// A short read fails with the error left at 0, which tells it from a failed call. After a failed
-// open fd stays negative, so the next read tries again.
+// A short read, or a raw sector without a 2048-byte data block, fails with the error left at 0,
+// which tells it from a failed call. After a failed open fd stays negative, so the next read
+// tries again.
 int read_drive_sectors(int drive, uint32_t first, uint32_t count, uint8_t* buffer) {
   Drive* d = find_drive(drive);
   if (!d) return -1;
   d->error = 0;
-  if (d->fd < 0) d->fd = open(d->path, O_RDONLY | O_CLOEXEC);
-  if (d->fd < 0) {
-    d->error = errno;
-    return -1;
-  }
+  if (d->fd < 0 && !open_drive(*d)) return -1;
+  if (d->raw) return read_raw_sectors(*d, first, count, buffer);
   int fd = d->fd;
   size_t wanted = static_cast<size_t>(count) * kSectorBytes;
   // Widened before multiplying, so offsets past 4 GiB do not wrap.
